When the check that a computation is held at the engine's gate fails, the recalculate-wait test leaves the gate closed, so the worker can wait there forever and the test program hangs at teardown. That check should fail cleanly, leaving teardown free to finish.

The test calls `engine->Close()`, asks the worker for a two-day computation and then asserts that `PumpUntil` sees `engine->Held()`. `ASSERT_TRUE` returns from the test body when it fails, and between the `Close` call and that assertion nothing ensures that the gate opens again. The normal opening probably comes further down in the test, so an early return skips it.

The consequence goes beyond a failed check. `ViewBase` stops and joins its worker when the view is destroyed, and `ViewWorker::Stop` sets the stop event and then joins the thread. A worker waiting at the gate does not watch that event, so the join cannot return. Suppose `PumpUntil` gives up and returns false, and the worker reaches the engine a moment later. Today the gate is still closed, the call waits forever, and teardown hangs instead of the failure being the end of the story. With the gate tied to the scope, the same false result leaves the test body, the gate opens on the way out, the late call goes through and the worker can be joined.

I considered calling `Open` by hand before a failing return, but that would mean replacing the assertion with a branch, and any later early exit would need the same care. A small scope object, `ClosedGate`, closes the gate in its constructor and opens it in its destructor, which covers every way out of the body. It holds a reference, which is safe because `engine` is declared earlier and outlives it. Copying is deleted, since a copy would open the gate early.

When `PumpUntil` returns true, the test goes on as before: the gate closes at the same point, and opening it once more at the end of the scope only sets the flag again and notifies no one who still waits. The existing expectations stay as they are. The failing path is best checked by hand, by making the `Held` condition false temporarily and confirming that the program ends with a reported failure.

@@ -74,6 +74,20 @@
     SunSolarEngine sun_;
 };
 
+// Closes the gate and opens it again at the end of the scope, also when a
+// failed assertion leaves the test early: a worker waiting at the gate does
+// not see its stop event, and the view's teardown would never join it.
+class ClosedGate {
+public:
+    explicit ClosedGate(GatedEngine& engine) : engine_(engine) { engine_.Close(); }
+    ~ClosedGate() { engine_.Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    GatedEngine& engine_;
+};
+
 class RecalculateWaitTest : public KernelTableViewFixture {
 protected:
     void SetUp() override
@@ -105,7 +119,8 @@
     ASSERT_EQ(Days(*view), 1u);
 
     // A computation of two days, held inside the engine.
-    engine->Close();
+    // The gate opens when the test ends at the latest.
+    const ClosedGate gate(*engine);
     view->SetNumDays(2);
     view->HandOver().Worker().RequestRecalc();
     ASSERT_TRUE(PumpUntil([&] { return engine->Held(); }));
